Vertex normals of an MD2 model are wrong when its frames carry an unusual scale or translation, even though the frame is accepted. A small model placed far from the origin gets flattened or default normals. A model with a very small scale loses its normals as well. Shading should follow the shape stored in the file, not its overall size or its place in space. Positions, names, animations, accepted files and refusal texts must stay as they are. Normals may differ in their last digits where the translation used to round the coordinates.

The present loop decodes each vertex as a byte times `echelle` plus `translation`, stores the result in `image.positions`, and then calls `Normales_De_Sommets` on those stored positions. The order looks natural, but it makes the normals depend on numbers that have nothing to do with the shape. A normal depends only on the differences between vertices, so the translation should cancel out. A common factor on the three scales should disappear when the vector is brought to length 1.

In exact arithmetic both would happen. In `float` they do not. When `translation` is large compared with the size of the model, the addition rounds away part of the detail before any difference is taken. Subtracting two corners afterwards cannot bring it back. The range test allows translations up to 1e6 in magnitude, and near that value neighbouring floats are 0.0625 apart.

Take a frame with scale 0.01 and translation 1e6 on each axis, and one triangle with the packed corners (0, 0, 0), (10, 0, 3) and (0, 10, 0). The offset of 0.1 for byte 10 rounds to 0.125, and the offset of 0.03 for byte 3 rounds to 0. The edges become (0.125, 0, 0) and (0, 0.125, 0), so the normal is (0, 0, 1) and the slope has vanished. The bytes themselves give edges (10, 0, 3) and (0, 10, 0), whose cross product is (-30, 0, 100). The right normal is therefore about (-0.287, 0, 0.958).

The size of the model causes a second form of the same problem. With scale 1e-12 and zero translation, two perpendicular edges of 10 units measure 1e-11 each, and their cross product has length 1e-22. `Normalise` returns its fallback when the length is not above 1e-20, and `Normales_De_Sommets` probably finishes with that helper. Such a vertex would then get (0, 0, 1) whatever its triangles look like.

The large end has a limit too, despite the comment saying that the bound of 1e6 keeps the cross products finite. That is true of one product, but a vertex sums the products of its triangles, and the length then squares the sum. At scale 1e6, two perpendicular edges of 255 units give a product of about 6.5e16. Three hundred of those on one vertex reach about 1.95e19, whose square exceeds the largest float. The length is then infinite and the normal probably comes out as zero. That mesh is extreme, but the cause is the same, so one remedy should cover it.

The remedy is to compute the normals from the packed bytes under a placement chosen for that purpose, and to leave the stored positions alone. That placement has no translation, and its three scales are multiplied by one common factor. The proportions between the axes must survive, because a frame with scales (1, 1, 0.5) really is flatter in z and its normals have to show it. For the same reason I cannot simply use the raw bytes as coordinates.

For the common factor I prefer a power of two to a division by the largest scale. A division would round each scale and disturb the last digits of normals that are right today. `std::frexp` gives the exponent of the largest magnitude, and `std::ldexp` applies the opposite exponent to each axis without touching the significant digits in the ordinary range. The largest magnitude then lies from 0.5 up to, but not including, 1. With zero translation and an ordinary scale, the edges are today's edges times a power of two, so I expect the normals to stay the same.

With these numbers, the first example behaves properly. The largest scale 0.01 is 0.64 times 2 to the power -6, so each scale becomes 0.64. The corners used for the normals are (0, 0, 0), (6.4, 0, 1.92) and (0, 6.4, 0). Their cross product is about (-12.29, 0, 40.96), which normalises to (-0.287, 0, 0.958). The stored positions still carry the rounding, because they are floats at 1e6. In the second example, 1e-12 becomes about 0.55, so the product has a length of about 30, far above the threshold.

The upper end is safe as well. An edge in this space is at most 255 units on each axis, so a cross product stays below 2e5. Even 8192 triangles meeting at one vertex, the limit that the reader accepts, add up to less than 2e9, and the square of that fits easily in a float.

I considered other ways and rejected them. Tightening the limit of 1e6 would refuse files that load today and would still leave rounding at moderate distances. Subtracting the first vertex from the finished positions comes too late, since the digits are already lost. Doing the normals in double precision would mean a second implementation beside `Normales_De_Sommets`, whose inputs are `Vecteur_3` values made of floats. The normal index stored with each vertex would need a table of directions, and the reader deliberately ignores that byte.

Because the vertices are now decoded under two placements, the decoding belongs in one function, `Decode_Sommets`, called twice. Scale and translation travel together in a small `Placement_Image`. Reading and checking them moves to `Lit_Placement`, with the same NaN, infinity and 1e6 tests. The loop keeps the refusal itself, with the text "bad MD2 frame scale or position". The formula for positions is unchanged, so they come out as before. The extra cost is one temporary list of vertices per frame.

Two special cases need care. When all three scales are zero, `std::frexp` reports exponent 0, the scales stay zero and every vertex falls on one point, so the normals still come from the fallback as they probably do today. Negative scales keep their sign, because only the search for the largest one uses magnitudes. A mirrored frame therefore keeps its mirrored orientation. A very uneven set of scales also keeps its proportions, since the factor is common to the three axes.

The comments have to follow. The one that justifies the 1e6 limit by the cross products no longer describes why the normals are finite, so the limit is now described as what it is, a bound far beyond any real model. The opening description should say that normals do not come from the final positions. The note on vertex indices should say that both decodings hold `nb_sommets` vertices, because the indices are used with both.

A test should build the sloped triangle with scale 0.01 and translation 1e6, and expect a normal close to (-0.287, 0, 0.958) on its three vertices. The same triangle with scale 1e-12 and no translation should give the same normal within a small tolerance. A third case with unequal scales would catch a version that drops the proportions, and one with a negative scale would pin the orientation. Comparisons of normals need a tolerance wherever the translation is not zero, since removing its rounding can move the last digits. Positions should be checked alongside, to show that they still include the translation.

@@ -2,9 +2,11 @@
  * Decodes an MD2 file into a keyframe model. The path version loads the whole file into memory and
  * hands it to the byte version, which does all the parsing. That one validates the header, then
  * the bounds of its sections, and only then builds triangles, frames and animations. The order
- * matters: frame normals need the triangle indices, and animations need the frame names. A refusal
- * passes through Refuse, which empties the model, so a rejected file leaves no half-filled data
- * behind.
+ * matters: frame normals need the triangle indices, and animations need the frame names. Normals
+ * are not computed from the final positions but from the packed vertices, decoded without their
+ * translation and at a size near 1, so that neither a tiny or huge model nor one far from the
+ * origin has them spoiled by rounding. A refusal passes through Refuse, which empties the model,
+ * so a rejected file leaves no half-filled data behind.
  */
 #include "platform/scene3d/modeles/md2.h"
 
@@ -60,6 +62,13 @@
   int32_t ofs_peaux, ofs_coordonnees, ofs_triangles, ofs_images, ofs_commandes, ofs_fin;
 };
 
+// How the packed vertices of a frame are placed in space: the byte c of axis k stands for
+// c * echelle[k] + translation[k].
+struct Placement_Image {
+  float echelle[3];
+  float translation[3];
+};
+
 // True when count elements of size bytes from offset lie inside the file
 // (64-bit arithmetic: no overflow for any 32-bit count and offset).
 bool Dans_Fichier(int32_t offset, int32_t count, size_t size, size_t taille) {
@@ -70,6 +79,63 @@
   // not. A non-empty section must also start after the header, while an empty one may carry any
   // offset up to the end, even 0.
   return fin <= taille && (count == 0 || uint64_t(offset) >= Taille_Entete);
+}
+
+// Reads the placement of the frame that starts at p: scale at byte 0, translation at 12. False when
+// one of the six values is NaN, infinite or above 1e6 in magnitude, which is far beyond any real
+// model.
+bool Lit_Placement(const uint8_t* p, Placement_Image& placement) {
+  for (int k = 0; k < 3; ++k) {
+    const float echelle = Reel_32(p + 4 * k);
+    const float translation = Reel_32(p + 12 + 4 * k);
+    if (!std::isfinite(echelle) || !std::isfinite(translation) || std::fabs(echelle) > 1e6f ||
+        std::fabs(translation) > 1e6f)
+      return false;
+    placement.echelle[k] = echelle;
+    placement.translation[k] = translation;
+  }
+  return true;
+}
+
+// The placement to compute normals with. It describes the same shape, since a normal depends
+// neither on where the model stands nor on its overall size, but it keeps the arithmetic accurate:
+//  - there is no translation. Near 1e6 floats are 0.0625 apart, so adding such a translation to a
+//    small model would erase its details before the edges are subtracted;
+//  - the largest scale is brought between 0.5 and 1. Cross products grow with the square of the
+//    scale, and would otherwise get too small to normalise, or too large once summed and squared.
+// The three scales share one factor, so the proportions between the axes and the signs remain. It
+// is a power of two, which leaves the digits of the scales as they are: 0.01 becomes 0.64, that is
+// 0.01 * 64.
+Placement_Image Placement_Des_Normales(const Placement_Image& placement) {
+  float plus_grande = 0;
+  for (int k = 0; k < 3; ++k)
+    plus_grande = std::fmax(plus_grande, std::fabs(placement.echelle[k]));
+  // Stays 0 when all the scales are null: the vertices then share one point, whatever the factor.
+  int exposant = 0;
+  std::frexp(plus_grande, &exposant);
+  Placement_Image resultat;
+  for (int k = 0; k < 3; ++k) {
+    resultat.echelle[k] = std::ldexp(placement.echelle[k], -exposant);
+    resultat.translation[k] = 0;
+  }
+  return resultat;
+}
+
+// The nb_sommets vertices of the frame that starts at p, under the given placement. The caller has
+// checked that the whole frame lies inside the file.
+std::vector<Vecteur_3> Decode_Sommets(const uint8_t* p, int32_t nb_sommets,
+                                      const Placement_Image& placement) {
+  const float* echelle = placement.echelle;
+  const float* translation = placement.translation;
+  std::vector<Vecteur_3> resultat(static_cast<size_t>(nb_sommets));
+  for (int32_t s = 0; s < nb_sommets; ++s) {
+    const uint8_t* v = p + Taille_Entete_Image + size_t(s) * Taille_Sommet;
+    // With scale 0.5 and translation -10, byte 200 gives 90.
+    resultat[size_t(s)] = {float(v[0]) * echelle[0] + translation[0],
+                           float(v[1]) * echelle[1] + translation[1],
+                           float(v[2]) * echelle[2] + translation[2]};
+  }
+  return resultat;
 }
 
 // Always returns false, so that a caller can reset the model, set the reason and leave in one
@@ -156,8 +222,8 @@
     for (int c = 0; c < 3; ++c) {
       const unsigned s = Naturel_16(p + 2 * c);
       const unsigned st = Naturel_16(p + 6 + 2 * c);
-      // Vertex indices accepted here are valid in every frame, since each one gets exactly
-      // nb_sommets positions.
+      // Vertex indices accepted here are valid in every frame, since Decode_Sommets gives exactly
+      // nb_sommets vertices, for the positions as well as for the normals.
       if (s >= unsigned(e.nb_sommets) || st >= unsigned(e.nb_coordonnees))
         return Refuse(modele, raison, "MD2 triangle index out of range");
       const uint8_t* q = octets + e.ofs_coordonnees + size_t(st) * Taille_Coordonnee;
@@ -169,35 +235,25 @@
     }
   }
 
-  // Frames: each vertex is three bytes scaled then translated.
+  // Frames: each vertex is three bytes scaled then translated. The same bytes are decoded a second
+  // time for the normals, under a placement that loses no detail.
   modele.images.resize(size_t(e.nb_images));
   for (int32_t i = 0; i < e.nb_images; ++i) {
     // Within a frame: scale at byte 0, translation at 12, name at 24, vertices from 40.
     const uint8_t* p = octets + e.ofs_images + size_t(i) * size_t(e.taille_image);
-    float echelle[3], translation[3];
-    for (int k = 0; k < 3; ++k) {
-      echelle[k] = Reel_32(p + 4 * k);
-      translation[k] = Reel_32(p + 12 + 4 * k);
-      // Far beyond any real model: keeps the positions' cross products (the
-      // normals) finite.
-      if (!std::isfinite(echelle[k]) || !std::isfinite(translation[k]) ||
-          std::fabs(echelle[k]) > 1e6f || std::fabs(translation[k]) > 1e6f)
-        return Refuse(modele, raison, "bad MD2 frame scale or position");
-    }
+    Placement_Image placement;
+    if (!Lit_Placement(p, placement))
+      return Refuse(modele, raison, "bad MD2 frame scale or position");
     Modele_Image& image = modele.images[size_t(i)];
     const char* nom = reinterpret_cast<const char*>(p + 24);
     // A name that fills its 16 bytes has no terminator, hence the bounded length.
     image.nom.assign(nom, strnlen(nom, 16));
-    image.positions.resize(size_t(e.nb_sommets));
-    for (int32_t s = 0; s < e.nb_sommets; ++s) {
-      const uint8_t* v = p + Taille_Entete_Image + size_t(s) * Taille_Sommet;
-      // With scale 0.5 and translation -10, byte 200 gives 90.
-      image.positions[size_t(s)] = {float(v[0]) * echelle[0] + translation[0],
-                                    float(v[1]) * echelle[1] + translation[1],
-                                    float(v[2]) * echelle[2] + translation[2]};
-    }
-    // The normal index byte is not used: normals are computed from the faces.
-    image.normales = Normales_De_Sommets(modele.sommets, image.positions);
+    image.positions = Decode_Sommets(p, e.nb_sommets, placement);
+    // The normal index byte is not used: normals are computed from the faces. They do not start
+    // from image.positions, where the translation may already have rounded the edges away.
+    const std::vector<Vecteur_3> forme =
+        Decode_Sommets(p, e.nb_sommets, Placement_Des_Normales(placement));
+    image.normales = Normales_De_Sommets(modele.sommets, forme);
   }
 
   // Animations: runs of frames sharing a name without its trailing digits.
